Latitude and longitude angles are refused when they carry unit marks, so a coordinate such as N38°05'07.3" copied from a map or a web page has to be retyped with blanks. Parsing should accept a UTF-8 degree sign after the degrees, an apostrophe after the minutes and a double quote after the seconds, with or without blanks between components. A mark on the wrong component must still be an error.

ParseAngle splits its text into tokens at white space and lets a token contain only digits and one point. Any other character throws InvalidInput_t with 5266. For 38°05'07.3" there is no white space at all, so the whole angle is a single token, and the first byte of the degree sign ends the parse with 5266. Writing 38° 05' 07.3" with blanks does not help, because the first token still ends in the degree sign. This is the usual way to print such an angle, and the marks say nothing that the order of the components does not already say.

Two things are needed: a mark has to end its component even when no blank follows, and the mark has to be taken off before the digits are checked. I put a blank after each mark before the reader sees the text, and then let each token drop the mark that belongs to its position. The program's narrow texts are UTF-8, so the degree sign is the two bytes C2 B0 and has to be compared as a string. A test on single characters would not be enough.

The simpler way would be to replace every mark with a blank and leave the loop alone. That would accept misleading input: 38°15" would become 38 15 and be read as 38 degrees 15 minutes, 38.25, although the user wrote seconds. Since the marks state the unit, I prefer to check them. A mark that does not match its component stays in the token, where the existing character check refuses it with 5266. The marks remain optional for each component, so 38 30.5' is as good as 38° 30.5'.

With the new lines, 38°05'07.3" becomes the tokens 38°, 05' and 07.3", each loses its mark, and the sum is 38 + 5/60 + 7.3/3600, about 38.085361. The text 38 30.5 contains no mark, so it reaches the reader unchanged and still gives 38.508333. A mark standing alone, as in °38 or 38 °, either becomes an empty token or stays as a character that is not a digit. The empty token is caught by the find_first_not_of check, which also returns npos for an empty string, so both cases throw 5266. The comment above that check has to mention this case. The index into the marks is safe because the loop runs only while components is below 3.

Tests should pin down the compact and the spaced form with all three marks, an angle with a mark on only one component, and 5266 for 38', 38°15", a doubled degree sign and a lone mark. One full Parse of a marked pair, such as N38°30.5' W122°15', is also worth having. The hemisphere scan that cuts out each angle probably passes over the marks, since none of them should be a direction's abbreviation. FormatAngle is not involved, so the written texts keep their form.

@@ -36,6 +36,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unit marks of degrees, minutes and seconds, in the order of the components. Narrow texts are
+// UTF-8, so the degree sign is two bytes.
+const std::string UnitMarks[] = {"\xC2\xB0", "'", "\""};
+
+// The text with a blank after every unit mark, so that a mark ends its component even when the next
+// one follows directly: '38 05'07.3"' gives the tokens '38', '05'' and '07.3"'.
+std::string SeparateUnitMarks(std::string text) {
+  for (const std::string& mark : UnitMarks) {
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+      at += mark.size();
+      text.insert(at, 1, ' ');
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -104,7 +121,7 @@
 }
 
 double LatLon_t::ParseAngle(const std::string& text) {
-  grid::TextReader_t in(text);
+  grid::TextReader_t in(SeparateUnitMarks(text));
   std::string token;
   double result = 0.0;
   double unit = 1.0;
@@ -112,13 +129,18 @@
   // Each component is divided by a unit that grows by 60: '38 30.5' gives 38 + 30.5 / 60 =
   // 38.508333.
   while (components < 3 && in >> token) {
+    // A component may end in the mark of its own unit. Any other mark stays in the token and is
+    // refused by the character check, so seconds are never read as minutes.
+    const std::string& mark = UnitMarks[components];
+    if (token.ends_with(mark)) token.erase(token.size() - mark.size());
     bool point = false;
     for (char c : token) {
       if (IsDigit(c)) continue;
       if (c != '.' || point) throw glo::InvalidInput_t(5266, GLO_SRC);
       point = true;
     }
-    // A point alone (or nothing but points) is no number.
+    // A point alone (or nothing but points) is no number, nor is a unit mark without digits, which
+    // leaves the token empty.
     if (token.find_first_not_of('.') == std::string::npos) throw glo::InvalidInput_t(5266, GLO_SRC);
     grid::TextReader_t number(token);
     double value = 0.0;
